The window clipping checks for image views read only from bytes that the view holds itself in memory. Nothing there shows that a range, or a range of a range, gives the right bytes when the caller keeps the memory or when the source copies into the reader's buffer, as a file does. The raw-track check across sectors covers held and buffered bytes but not borrowed ones, and its failure messages do not say which source was read. Please run both checks over all three kinds of source, and have failures name the source, so that a fault in one kind is caught and easy to place.

WindowsAreClippedToTheirView builds its whole view with ImageView::of_memory and derives part and inner from it. Every row of its table that reads bytes therefore goes through a single kind of source. The test settles the arithmetic of windows over memory the view owns, but it says nothing about the same windows over borrowed memory or over a source that fills the reader's buffer.

That matters because a window only adds its offset and clips the length, and then leaves the read to its source. A source that hands back a span of memory and one that copies into a buffer reach the bytes by different code, so a pass on one does not carry over to the other. Real disk images come mostly from files, so the buffered case is probably the more common one in practice. ImageView::of_borrowed exists for callers that keep the bytes themselves, such as a fuzzer's input, and it deserves the same checks.

RawTracksGiveTheirUserDataAcrossSectors already goes further, with an array of two views: one from of_memory and one from a BufferedSource that can read all of raw. It still leaves out borrowed bytes. Its failure text is also ambiguous, because it prints header, offset and length, and both views run through the same offsets. A failure in only one of them leaves me guessing which source gave the wrong bytes.

I want one helper that takes the bytes and returns the three views with a name for each, and I want both tests to loop over its result. The raw-track test already has the right idea in its views array, but copying that array into the window test and extending it in both places would let the two lists drift apart. A parameterised test suite would also work, but it is heavier than the plain tables and loops these tests use. A small struct with a name and a view fits the Case tables better, and a structured binding gives both parts a readable name at the loop.

In the window test, part and inner have to be made inside the loop, since they are ranges of whichever whole view is current. The table moves in with them because its rows hold those views. The rows keep their offsets, lengths and expected bytes, so no existing check gets weaker. The three size checks move inside as well, since the size of a range should not depend on where the bytes come from. The "empty view" row has no source at all and simply repeats with the same answer, which costs nothing and keeps the table whole.

Take the "range end" row. The view part starts at byte 100 and is 300 bytes long, so a read of 100 bytes at offset 290 may give only the 10 bytes from 390 to 399 of the image. With the numbering modulo 251, those bytes hold 139 to 148. At present this is checked only for held memory. With the loop, the borrowed and buffered views must give the same 10 bytes, and a buffered read that loses the window's offset fails under the text "buffered range end".

The "range of range" row is the other one I care about. The view inner begins at byte 150 and has 250 bytes, and a request for 1000 bytes must come back as exactly those 250. For a buffered source, this pins both the sum of the nested offsets and the clipping of a request that is far larger than the window. The "past range" and "range past end" rows must stay empty for each source too.

In the raw-track test, the read of 2 bytes at offset 2047 crosses from the first sector's user data into the second's, and it must give 39 and 40. Today a wrong answer with the MODE1 header prints "16 2047 2" whichever view produced it. With the name in front, the text reads "buffered 16 2047 2" or "borrowed 16 2047 2", which points straight at the source. The size check gets the name as well, because it had no text of its own.

Lifetime is the one thing to be careful about. A borrowed view is valid only while the caller's bytes are, so the helper takes the vector by const reference, and its comment says the caller keeps bytes alive. Both tests pass a named local, bytes or raw, that outlives the loop. The held and buffered views have their own copies, so they need nothing from the caller.

The comment at the top of the file speaks of memory and buffered sources, so it should mention borrowed ones as well. The existing comment above the raw-track views still holds, because borrowed bytes are also read from memory. The expectations follow from the documented contract of ImageView, so I expect the library code to need no change.

@@ -1,5 +1,5 @@
-// The image view every reader reads through: windows clipped to their view, memory and buffered
-// sources, and the user data of raw CD sectors gathered across sector edges and short reads.
+// The image view every reader reads through: windows clipped to their view; memory, borrowed and
+// buffered sources; the user data of raw CD sectors gathered across sector edges and short reads.
 #include "media/image_view.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,21 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
 }
 
+struct NamedView {
+    const char* source;
+    ImageView view;
+};
+
+// The same bytes behind each kind of source: held by the view, borrowed from the caller (who
+// keeps `bytes` alive while the views are used), and copied into the reader's buffer.
+std::vector<NamedView> each_source(const std::vector<std::uint8_t>& bytes) {
+    return {{"memory", ImageView::of_memory(bytes)},
+            {"borrowed", ImageView::of_borrowed(bytes)},
+            {"buffered", ImageView(std::make_shared<BufferedSource>(bytes, bytes.size()))}};
+}
+
 TEST(ImageView, WindowsAreClippedToTheirView) {
     const auto bytes = numbered(1000);
-    const auto whole = ImageView::of_memory(bytes);
-    const auto part = whole.range(100, 300);
-    const auto inner = part.range(50);
     struct Case {
         const char* name;
         ImageView view;
@@ -67,20 +77,24 @@
         std::size_t length;
         std::vector<std::uint8_t> expected;
     };
-    const Case cases[] = {
-        {"whole", whole, 990, 100, slice(bytes, 990, 10)},
-        {"range", part, 0, 10, slice(bytes, 100, 10)},
-        {"range end", part, 290, 100, slice(bytes, 390, 10)},
-        {"past range", part, 300, 1, {}},
-        {"range of range", inner, 0, 1000, slice(bytes, 150, 250)},
-        {"range past end", whole.range(2000, 5), 0, 5, {}},
-        {"empty view", ImageView(), 0, 5, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_all(c.view, c.offset, c.length), c.expected) << c.name;
-    EXPECT_EQ(part.size(), 300u);
-    EXPECT_EQ(inner.size(), 250u);
-    EXPECT_EQ(whole.range(2000).size(), 0u);
+    for (const auto& [source, whole] : each_source(bytes)) {
+        const auto part = whole.range(100, 300);
+        const auto inner = part.range(50);
+        const Case cases[] = {
+            {"whole", whole, 990, 100, slice(bytes, 990, 10)},
+            {"range", part, 0, 10, slice(bytes, 100, 10)},
+            {"range end", part, 290, 100, slice(bytes, 390, 10)},
+            {"past range", part, 300, 1, {}},
+            {"range of range", inner, 0, 1000, slice(bytes, 150, 250)},
+            {"range past end", whole.range(2000, 5), 0, 5, {}},
+            {"empty view", ImageView(), 0, 5, {}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(read_all(c.view, c.offset, c.length), c.expected) << source << " " << c.name;
+        EXPECT_EQ(part.size(), 300u) << source;
+        EXPECT_EQ(inner.size(), 250u) << source;
+        EXPECT_EQ(whole.range(2000).size(), 0u) << source;
+    }
 }
 
 TEST(ImageView, BuffersStartOnAPage) {
@@ -113,16 +127,14 @@
         track.sector_bytes = DataTrack::raw_sector_bytes;
         track.data_offset = header;
         // The same bytes from memory (spans of it) and from a buffered source (moved in place).
-        const ImageView views[] = {
-            ImageView::of_memory(raw).user_data(track),
-            ImageView(std::make_shared<BufferedSource>(raw, raw.size())).user_data(track)};
-        for (const auto& view : views) {
-            EXPECT_EQ(view.size(), user.size());
+        for (const auto& [source, image] : each_source(raw)) {
+            const auto view = image.user_data(track);
+            EXPECT_EQ(view.size(), user.size()) << source << " " << header;
             for (const auto& [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
                      {0, 2048}, {100, 5000}, {2047, 2}, {4096, 6144}, {10000, 1000}, {0, 20000}}) {
                 const std::size_t got = std::min(length, user.size() - offset);
                 EXPECT_EQ(read_all(view, offset, length), slice(user, offset, got))
-                    << header << " " << offset << " " << length;
+                    << source << " " << header << " " << offset << " " << length;
             }
         }
     }
